In the preferences window, decimals can be set for just one kind of result at a time. Someone who wants two decimals everywhere has to select each of the fourteen kinds and repeat the change. There is also no command that brings back the default decimals, and the list does not show which kinds differ from them.

Give the format pop-up a context menu, announced by a tool tip, that applies the shown decimals to all kinds, restores the defaults for the selected kind, or restores them for all kinds. A command that would change nothing should be disabled. The list should show kinds with non-default decimals in bold.

The decimal controls work on one kind of result, the one selected in `formatButton`. When that selection changes, the handler in `didLoadNib` only calls `refreshView`, which reads the entry of `selectedIdentifier()` and puts its maximum, minimum and check box state into the widgets. That suits fine tuning, but nothing there works across kinds.

The need follows from the data. `number_format_options` holds one entry per kind, and the pop-up has fourteen kinds. Setting a maximum of 2 everywhere today means fourteen selections, with a slider move wherever the value is not already 2. Going back is worse, because the window never says what the default decimals were, and they are not the same for every kind.

The defaults are already available in code. `ds_registered_number_format_options()` returns the registered set of every entry, so I can look up a kind's default there instead of writing a second table into this file. The percentages set is probably the percent one, with maximum 1 and minimum 0, while most kinds probably use maximum 3 and minimum 1. A single hard-coded default for restoring would therefore be wrong.

For the user interface I choose actions on the pop-up itself with `Qt::ActionsContextMenu`. New buttons would belong in the interface file and its outlets, which is a wider change than this need justifies. The pop-up already decides which kind the controls address, so commands about kinds belong there. A context menu is easy to miss, so I also set a tool tip on the pop-up. It still has to be checked that the interface file does not give the pop-up a tool tip of its own, because this one would replace it.

The menu and the display must agree on what a kind's decimals are. I therefore introduce a small `Decimals` struct with the maximum, the minimum and the apply flag, and `decimalsOf` fills it from an entry. It keeps the rule `refreshView` uses now: a missing maximum counts as 3, a missing minimum as 1 and a missing flag as unticked. `refreshView` then takes its values from the same function, so the copy command copies exactly what a read-back would show.

Comparing the typed fields is also safer than comparing the stored dictionaries. A settings file may keep scalars as text, and an entry may lack a field. Two dictionaries can then differ although the controls show the same thing, which would make a kind look changed when it is not. After `toInt` and `toBool`, what counts is what the user sees.

Take an entry that contains only a maximum of 5. The present `refreshView` shows maximum 5, minimum 1 and an unticked check box, and with `decimalsOf` it shows the same three values. Applying these decimals to all kinds then stores 5, 1 and false in each of the fourteen entries. After that, selecting any other kind shows the same state, whereas today each of those kinds keeps whatever it had.

For restoring, suppose the selected kind stores maximum 6, minimum 4 and a ticked check box, and its registered set is 3, 1 and NO. Today the user has to know those numbers and set the three controls by hand. With the command, the entry gets 3, 1 and false, and the following refresh shows them. The restore command for the selected kind is then disabled, because the shown decimals equal the default ones.

I write the whole dictionary once per command instead of calling `replaceFormatOption` for each field. That function writes one option at a time, so three fields for fourteen kinds would be 42 writes, and each `setObject` announces the key to open documents. `storeDecimals` reads the dictionary, updates the entries it is given and stores it once. It changes only the three decimal fields, so other fields in an entry and entries under other names survive.

Restoring all kinds could instead remove the stored key so that the registered value answers again. I prefer writing the values, because the restore commands then behave the same way for one kind and for all, and the result does not depend on the registration having happened in the running process. The cost is that defaults altered in a later release will not reach somebody who has restored them. The same is true of every kind once a single option has been changed, since `replaceFormatOption` writes the complete dictionary back.

After storing, each command calls `formatsChanged()`, the path that a change of decimals already takes: `m_configure` runs when it is set, and then the view is refreshed. The new values are in the defaults before the formatters are rebuilt. I only adjust the comment there, because a command can now change several options before that call.

The enabled state and the bold entries have to follow the defaults, so both are computed in `refreshView`, while `m_refreshing` is set. The actions start disabled and are enabled there when they would change something. Applying to all needs at least one kind that differs from the shown decimals, and restoring needs a kind that differs from its default. If no identifier is selected, the two commands that depend on the selection stay disabled. Bold appears in the opened list through `Qt::FontRole`, which does not alter the selection or the item data that carries the tags.

Lifetime needs little attention. The actions are children of the pop-up, so they are destroyed with it, and no new pointer in the controller has to be cleared in `teardown`. The connections use the controller as their context, so they also end if the controller goes first. The commands ask for no confirmation, because this window has no apply step and its changes take effect at once. The wording for all results makes the reach of those commands plain.

A test should give two kinds different decimals, trigger the command for all kinds and check the three fields of all fourteen entries, plus an extra field that must survive. It should restore one kind and check that another keeps its values, then restore all and compare the fields with `ds_registered_number_format_options()`. It should also check that each command is disabled when it has nothing to do, that a changed kind has a bold font in the list, and that the font data is cleared after restoring. Finally, a kind without an entry must still show maximum 3, minimum 1 and an unticked check box.

@@ -2,7 +2,9 @@
  * Keeps the preferences window and the user defaults in step. A control's signal runs an action
  * that writes to the defaults, and refreshView then reads them back into the widgets, so what the
  * window shows comes from the stored values. The format pop-up is the exception: its choice is not
- * stored, and it decides which kind of result the decimal controls read and write. While
+ * stored, and it decides which kind of result the decimal controls read and write. Its context menu
+ * copies the shown decimals to all kinds or restores the default ones, and its list shows the kinds
+ * whose decimals are not the default ones in bold. While
  * m_refreshing is set, the pop-up and slider handlers do nothing, which keeps a read-back from
  * being taken for a user's change.
  */
@@ -16,13 +18,16 @@
 #include "ui/windows/ds_radio_matrix.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <array>
 
@@ -36,6 +41,11 @@
 const QString k_bottomLineStyle = QStringLiteral("the_bottom_line_style");
 const QString k_splash = QStringLiteral("always_open_splash");
 
+// The object names of the commands in the format pop-up's context menu.
+const QString k_useForAll = QStringLiteral("use_decimals_for_all_action");
+const QString k_restoreSelected = QStringLiteral("restore_decimals_action");
+const QString k_restoreAll = QStringLiteral("restore_all_decimals_action");
+
 // The position in this list is the tag, so the order must match the item data of the format
 // pop-up: tag 4, shown there as R², gives "r_squared". The texts are also keys in the stored
 // options, so renaming one would orphan the entry saved under it.
@@ -59,6 +69,104 @@
     slider->setValue(value);
 }
 
+// The decimals of one kind of result, as the check box and the two sliders show them.
+struct Decimals
+{
+    int maximum;
+    int minimum;
+    bool applyMinimum;
+
+    bool operator==(const Decimals &other) const
+    {
+        return maximum == other.maximum && minimum == other.minimum && applyMinimum == other.applyMinimum;
+    }
+};
+
+QVariantMap storedFormatOptions()
+{
+    return defaults().dictionaryForKey(k_options).value_or(QVariantMap());
+}
+
+// A field the entry lacks counts as maximum 3, minimum 1 and an unticked check box.
+Decimals decimalsOf(const QVariant &entry)
+{
+    const QVariantMap options = entry.toMap();
+    return {options.contains(k_maximum) ? options.value(k_maximum).toInt() : 3,
+            options.contains(k_minimum) ? options.value(k_minimum).toInt() : 1,
+            options.value(k_applyMinimum).toBool()};
+}
+
+Decimals defaultDecimals(const QString &identifier)
+{
+    return decimalsOf(ds_registered_number_format_options().value(identifier));
+}
+
+QStringList allIdentifiers()
+{
+    QStringList identifiers;
+    for (const char *identifier : k_identifiers)
+        identifiers.append(QString::fromLatin1(identifier));
+    return identifiers;
+}
+
+// Stores decimalsFor(identifier) for each of the identifiers. The defaults are set once for all of
+// them, so the change is announced once. Other fields and other entries stay as they are.
+template <typename Choose>
+void storeDecimals(const QStringList &identifiers, Choose decimalsFor)
+{
+    QVariantMap all = storedFormatOptions();
+    for (const QString &identifier : identifiers) {
+        const Decimals decimals = decimalsFor(identifier);
+        QVariantMap entry = all.value(identifier).toMap();
+        entry.insert(k_maximum, decimals.maximum);
+        entry.insert(k_minimum, decimals.minimum);
+        entry.insert(k_applyMinimum, decimals.applyMinimum);
+        all.insert(identifier, entry);
+    }
+    defaults().setObject(all, k_options);
+}
+
+// The command belongs to the pop-up and goes with it. It stays disabled until a refresh finds that
+// it would change something.
+template <typename Handler>
+void addFormatAction(QComboBox *popUp, const QString &name, const QString &text, QObject *context, Handler handler)
+{
+    auto *action = new QAction(text, popUp);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    popUp->addAction(action);
+    QObject::connect(action, &QAction::triggered, context, handler);
+}
+
+void enableFormatAction(const QComboBox *popUp, const QString &name, bool on)
+{
+    if (auto *action = popUp->findChild<QAction *>(name))
+        action->setEnabled(on);
+}
+
+// Shows the kinds whose decimals are not the default ones in bold, and enables the commands that
+// would change something.
+void refreshFormatButton(QComboBox *popUp, const QVariantMap &all, const QString &selected)
+{
+    const Decimals shown = decimalsOf(all.value(selected));
+    const QStringList identifiers = allIdentifiers();
+    QFont bold = popUp->font();
+    bold.setBold(true);
+    bool othersDiffer = false;
+    bool anyChanged = false;
+    for (int tag = 0; tag < identifiers.size(); ++tag) {
+        const Decimals own = decimalsOf(all.value(identifiers[tag]));
+        const bool changed = !(own == defaultDecimals(identifiers[tag]));
+        othersDiffer = othersDiffer || !(own == shown);
+        anyChanged = anyChanged || changed;
+        popUp->setItemData(popUp->findData(tag), changed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    const bool hasSelection = !selected.isNull();
+    enableFormatAction(popUp, k_useForAll, hasSelection && othersDiffer);
+    enableFormatAction(popUp, k_restoreSelected, hasSelection && !(shown == defaultDecimals(selected)));
+    enableFormatAction(popUp, k_restoreAll, anyChanged);
+}
+
 } // namespace
 
 DSPreferencesDelegate::DSPreferencesDelegate()
@@ -82,7 +190,7 @@
 
 void DSPreferencesDelegate::replaceFormatOption(const QString &key, const QString &identifier, const QVariant &value)
 {
-    QVariantMap all = defaults().dictionaryForKey(k_options).value_or(QVariantMap());
+    QVariantMap all = storedFormatOptions();
     const QVariant stored = all.value(identifier);
     // A missing entry gives an invalid variant, so it takes the default options, as does an entry
     // of another type. The whole dictionary is then written back, because the defaults are read
@@ -103,6 +211,24 @@
         if (!m_refreshing)
             refreshView(m_ui.formatButton);
     });
+    // The commands start from the stored decimals, which are what the controls show.
+    m_ui.formatButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui.formatButton->setToolTip(
+        QStringLiteral("Right-click to use these decimals for all results or to restore the default ones"));
+    addFormatAction(m_ui.formatButton, k_useForAll, QStringLiteral("Use These Decimals for All Results"), this, [this] {
+        const Decimals shown = decimalsOf(storedFormatOptions().value(selectedIdentifier()));
+        storeDecimals(allIdentifiers(), [&shown](const QString &) { return shown; });
+        formatsChanged();
+    });
+    addFormatAction(m_ui.formatButton, k_restoreSelected, QStringLiteral("Restore Default Decimals"), this, [this] {
+        storeDecimals(QStringList{selectedIdentifier()}, defaultDecimals);
+        formatsChanged();
+    });
+    addFormatAction(m_ui.formatButton, k_restoreAll, QStringLiteral("Restore Default Decimals for All Results"), this,
+                    [this] {
+                        storeDecimals(allIdentifiers(), defaultDecimals);
+                        formatsChanged();
+                    });
     // QAbstractButton emits clicked for a user's action but not for setChecked, so the check boxes
     // need no m_refreshing test. The sliders' valueChanged comes in both cases and does need it.
     connect(m_ui.minimumDecimalsButton, &QAbstractButton::clicked, this,
@@ -124,7 +250,8 @@
 
 void DSPreferencesDelegate::teardown()
 {
-    // The old widgets must not be reached once they are gone.
+    // The old widgets must not be reached once they are gone. The commands of the format pop-up are
+    // its children and need no clearing here.
     m_ui = {};
     DSNibController::teardown();
 }
@@ -146,7 +273,7 @@
 
 void DSPreferencesDelegate::formatsChanged()
 {
-    // The new option is already in the defaults at this point, so a formatter rebuild that reads
+    // The new options are already in the defaults at this point, so a formatter rebuild that reads
     // them sees the new digits. An unset m_configure is skipped.
     if (m_configure)
         m_configure();
@@ -208,18 +335,15 @@
     if (!window() || m_refreshing)
         return;
     const QScopedValueRollback<bool> guard(m_refreshing, true);
-    // A kind never changed has no entry, so the map is empty and the controls fall back to maximum
-    // 3, minimum 1 and an unticked check box.
-    const QVariantMap options = defaults()
-                                    .dictionaryForKey(k_options)
-                                    .value_or(QVariantMap())
-                                    .value(selectedIdentifier())
-                                    .toMap();
-    const int maximum = options.contains(k_maximum) ? options.value(k_maximum).toInt() : 3;
-    m_ui.minimumDecimalsButton->setChecked(options.value(k_applyMinimum).toBool());
-    setSlider(m_ui.minimumDecimalsSlider, options.contains(k_minimum) ? options.value(k_minimum).toInt() : 1);
-    setSlider(m_ui.maximumDecimalsSlider, maximum);
-    ds_show_example_number(m_ui.exampleNumberTextField, maximum, true);
+    // A kind without an entry gives an invalid variant, for which decimalsOf returns its fallbacks.
+    const QVariantMap all = storedFormatOptions();
+    const QString identifier = selectedIdentifier();
+    const Decimals shown = decimalsOf(all.value(identifier));
+    m_ui.minimumDecimalsButton->setChecked(shown.applyMinimum);
+    setSlider(m_ui.minimumDecimalsSlider, shown.minimum);
+    setSlider(m_ui.maximumDecimalsSlider, shown.maximum);
+    ds_show_example_number(m_ui.exampleNumberTextField, shown.maximum, true);
+    refreshFormatButton(m_ui.formatButton, all, identifier);
 
     const qint64 scheme = defaults().integerForKey(k_scheme);
     const std::array<double, 3> thresholds = ds_significance_thresholds(scheme);
